BM_Persistance_Charger can report a load whose document has not been built, while libxml2's load always builds its tree. The first save timed by BM_Persistance_Sauver can then include that building. Every load should end with the file's whole document in memory, and a load that yields an empty root should count as a failure.

The work timed by BM_Persistance_Charger is a single call to Charger(). The class behind it may keep a sound parameter file as its bytes and build the document only when an operation needs it. The generated file is probably sound in that sense, since it is plain UTF-8 with ASCII element names. The figure then covers a read and a check of the bytes, while xmlReadFile on the other side builds a full tree. The 1.2 ratio for that pair compares two different jobs. Sauver has the mirror problem: its Charger() call sits before the timed loop, so a postponed building falls into the first timed save.

I want one helper that loads the file and then asks for the document through GetDocument(), used by all three functions. For ChargerEtSauver the save most likely forces the building already, inside the measure, so its figure should barely move; going through the helper keeps one meaning of "load" here. Calling GetDocument() only in the load benchmark would leave the first timed save wrong. DocumentConstruit() does not help, because it also answers true for bytes that are merely kept, and it belongs to the class rather than to the interface held here.

The helper also checks that the root has children. Charger() does not raise for a file it judges damaged: it moves the file aside, probably leaving an empty root. At present Charger would then return normally and report a very short time, which would meet its target. With the check, the child aborts and the benchmark reports an error. For the generated file, whose root holds many Section elements, the check is true and costs one look at the tree. Sauver runs in the benchmark's own process, so there I report the failure through SkipWithError and return before the loop instead of aborting.

The load figure will probably rise, since it now includes the tree, and the 1.2 target stays as it is. The first comment has to say what a load covers. To check the change, the three benchmarks should still run without error on the generated file, and a file with an empty root should make each of them report an error.

@@ -2,7 +2,8 @@
 // plain libxml2 parse and formatted save of the same file. The parameter file does more on
 // purpose: the machine-wide lock taken for each load and save, the read under a shared lock,
 // the root check, the tab/CR LF layout, and a save written beside the file and renamed over it.
-// Each load, on both sides, runs in a process of its own (bench/base/ReferenceLibxml2.h).
+// Each load, on both sides, runs in a process of its own (bench/base/ReferenceLibxml2.h) and
+// ends with the whole document built, which ours may otherwise put off until something needs it.
 // Target: at most 1.2 times libxml2's load and formatted save, together and each alone.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -68,17 +69,27 @@
   return *Banc().persistance;
 }
 
+// Loads the file and has its document built, as libxml2's load does. False when the root came
+// out empty: the file was not taken for a parameter file, and its figures would mean nothing.
+bool ChargerDocument() {
+  Persistance().Charger();
+  return Persistance().GetDocument().DocumentElement().HasChildNodes();
+}
+
+// An abort is the child's failure, reported by the benchmark.
 void ChargerEtSauver(const bench_xml::TFichierXml &) {
-  Persistance().Charger();
-  if (!Persistance().Sauver()) std::abort();  // the child's failure, reported by the benchmark
+  if (!ChargerDocument() || !Persistance().Sauver()) std::abort();
 }
 
 void Charger(const bench_xml::TFichierXml &) {
-  Persistance().Charger();
+  if (!ChargerDocument()) std::abort();
 }
 
 void Sauver(benchmark::State &state, const bench_xml::TFichierXml &f) {
-  Persistance().Charger();
+  if (!ChargerDocument()) {
+    state.SkipWithError("empty document");
+    return;
+  }
   for (auto _ : state)
     if (!Persistance().Sauver()) state.SkipWithError("save refused");
   state.SetBytesProcessed(state.iterations() * f.taille);
